The tests for the serial start values on the settings window leave two things unchecked. First, changing a single start value is tried for 检货单号 alone, so a save that moves a neighbouring number could go unnoticed for the other three. Second, the tests of a refused save compare 单号起始值 and 累加单号值 but not 开单次数, where a half-finished save could leave a wrong count.

Please cover a change to each of the four numbers on its own, and have the refused-save and stale-page tests check the counts too. A number set back or skipped would spoil later documents. Program behaviour stays as it is.

Saving the serial start values touches three tables. 单号起始值 holds the start values themselves, 累加单号值 holds the numbers in use, and 开单次数 holds the counts from which the numbers go on. The tests should therefore hold each save to all three tables, and at the places I want to change they do not.

The test of a refusing counter table shows the gap clearly. It installs triggers that abort updates and inserts on one table, types YW2799005, saves, and then compares the start values and the numbers in use with what they were before. Its comment says that these two stay as they were. It says nothing about 开单次数, even in the row where 累加单号值 is the table that refuses.

That row is the one where a stray count matters. Suppose the save wrote the count 2799005 first, then met the refusal of 累加单号值, and took back the start value but not the count. The present comparisons would both pass. With a snapshot of 开单次数 taken before the window opens and compared at the end, the same fault gives 2799005 against the old count, and the test fails.

The stale-page test has the same hole. Another window saves JH2800000 while the first page is still open, and the first page's save must then store nothing. The test checks that the number in use reached JH2800000, and it compares the start values and the numbers in use after the refusal and after the last, unchanged save. The counts are not read at any of these points.

I take the snapshot of the counts right after the other window's save, because that is the state which must survive. Before comparing anything with it, I check that it has four entries and that 2800000 is among them. The first check matters because firstRow probably returns an empty list when the table cannot be opened, and two empty lists would compare equal. The second shows that the other window's save really moved a count, so the later comparisons guard something that has changed.

The refusing-table test needs the same protection, so I check the size of its snapshot as well. Taking that snapshot after the triggers are created is harmless, since the triggers fire on update and insert and a read does not run them.

The other gap is the single change. In the stale-page test the other window changes 检货单号 and leaves the rest alone. The page class documents that a save changes only the values typed otherwise, and that rule holds for four boxes, not one. A mistake in one box's column or index would show only when that box is the one changed, so I want a data-driven test with one row per number.

The new test gives the two number tables different endings: the start values end in 005 and the numbers in use end in 009. This is what gives the test its force. If a save copied every start value over the numbers in use, the three untouched ones would fall back from 009 to 005, and later documents would repeat numbers already given out. With equal endings in both tables that fault would leave no trace.

Take the row for 调度单号, which types DD2800000. Afterwards the start values must read YW2700005, JH2700005, FH2700005 and DD2800000, and the numbers in use YW2700009, JH2700009, FH2700009 and DD2800000. I build these expectations by replacing the entry at the row's index in both lists, so the three untouched numbers are compared as strictly as the changed one.

The counts need more care. I know that the program takes a count from the digits of the start value, so DD2800000 should give 2800000. What I have no firm ground for is the order of the columns in 开单次数, because a check in which all four counts are alike would not settle it. Instead of assuming an order, I collect the counts that differ from their earlier value and require that list to be exactly one entry, 2800000. This catches a second count that moves, a count that does not move and a wrong new value, while it does not claim which column belongs to which number.

I considered adding more data rows to the stale-page test instead of writing a separate one. That test is about two windows in conflict, and its single data column is the text typed on the stale page. Varying the number there would mean computing all its expected lists per row and would mix two questions in one failure. A separate test keeps the reason for a failure readable, at the price of repeating two update statements.

The new test closes its window before it reads the tables, then opens another one and compares all four boxes with the expected start values. This pins down what the administrator sees at the next opening, not just what the tables hold. It also catches a page that would show the number in use, since for an untouched box that would be a value ending in 009 where 005 is stored.

Only the tests change, and every existing check stays in place. The one comment that needs new words is the one in the refusing-table test, which now has to mention the counts. In the stale-page test the statement that both tables stay as they were remains true, and the comparison of the counts follows it with its own remark.

I expect all of this to pass with the program as it is. DbConnection offers begin and rollback, so the save most likely runs in one transaction, and a refusal then takes the counts back together with the rest. The part that rests most on inference is that an untouched number keeps its count. It follows from the documented rule that a save changes only the values typed otherwise, and it is the behaviour these tests ought to hold on to.

@@ -132,6 +132,8 @@
     void treeChoosesInnerPage();
     void openingsSetFrameHeights();
     void serialStartValuesShownAndSaved();
+    void oneStartValueMovesOnlyItsOwnNumber_data();
+    void oneStartValueMovesOnlyItsOwnNumber();
     void serialStartValuesIntoEmptyTable();
     void startPageShowsTheNumbersInUse();
     void malformedStartValueRefused_data();
@@ -575,6 +577,71 @@
                           QStringLiteral("2026000")}));
 }
 
+// Each row names the one box that is typed into, its new value, and the place of that number among
+// the four, which is the same in 单号起始值 (after its leading column) and in 累加单号值.
+void TestSettings::oneStartValueMovesOnlyItsOwnNumber_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("index");   // from 0
+    QTest::newRow("业务单号") << QStringLiteral("业务单号") << QStringLiteral("YW2800000") << 0;
+    QTest::newRow("检货单号") << QStringLiteral("检货单号") << QStringLiteral("JH2800000") << 1;
+    QTest::newRow("发货清单号") << QStringLiteral("发货清单号") << QStringLiteral("FH2800000") << 2;
+    QTest::newRow("调度单号") << QStringLiteral("调度单号") << QStringLiteral("DD2800000") << 3;
+}
+
+// A save with one box changed moves that number in all three tables and leaves the other three
+// numbers where they were.
+void TestSettings::oneStartValueMovesOnlyItsOwnNumber()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    QFETCH(int, index);
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    // The numbers in use (009) are ahead of the start values (005), so a save that copied an
+    // untouched start value over its number in use would show.
+    QVERIFY(execute(fx, QStringLiteral("update 单号起始值 set 业务单号 = 'YW2700005', 检货号 = 'JH2700005', "
+                                       "发货清单号 = 'FH2700005', 调度单号 = 'DD2700005'")));
+    QVERIFY(execute(fx, QStringLiteral("update 累加单号值 set 业务单号 = 'YW2700009', 检货号 = 'JH2700009', "
+                                       "发货清单号 = 'FH2700009', 调度单号 = 'DD2700009'")));
+    QStringList start = {QStringLiteral("YW2700005"), QStringLiteral("JH2700005"), QStringLiteral("FH2700005"),
+                         QStringLiteral("DD2700005")};
+    QStringList counters = {QStringLiteral("YW2700009"), QStringLiteral("JH2700009"), QStringLiteral("FH2700009"),
+                            QStringLiteral("DD2700009")};
+    const QStringList countsBefore = firstRow(fx, QStringLiteral("开单次数"), 4);
+    QCOMPARE(countsBefore.size(), 4);
+    {
+        appshell::SettingsWindow window;
+        window.show();
+        QVERIFY(type(&window, QStringLiteral("编辑框_单号起始值_") + box, value));
+        QVERIFY(click(&window, QStringLiteral("按钮_单号起始值_保存")));
+        QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("保存成功.")});
+    }
+
+    start[index] = value;
+    counters[index] = value;
+    QCOMPARE(firstRow(fx, QStringLiteral("单号起始值"), 5).mid(1), start);
+    QCOMPARE(firstRow(fx, QStringLiteral("累加单号值"), 4), counters);
+    // Exactly one count moves, to the digits of the new value. The check does not depend on the
+    // order of the columns in 开单次数.
+    const QStringList counts = firstRow(fx, QStringLiteral("开单次数"), 4);
+    QCOMPARE(counts.size(), 4);
+    QStringList moved;
+    for (int i = 0; i < 4; ++i) {
+        if (counts.at(i) != countsBefore.at(i))
+            moved << counts.at(i);
+    }
+    QCOMPARE(moved, QStringList{QStringLiteral("2800000")});
+
+    // The next opening shows the new value beside the three old ones.
+    appshell::SettingsWindow reopened;
+    reopened.show();
+    const char *const names[] = {"业务单号", "检货单号", "发货清单号", "调度单号"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(text(&reopened, QStringLiteral("编辑框_单号起始值_") + QString::fromUtf8(names[i])), start.at(i));
+}
+
 // With 单号起始值 empty, the business box starts empty and the save must insert exactly one row.
 void TestSettings::serialStartValuesIntoEmptyTable()
 {
@@ -691,6 +758,9 @@
                                            "select raise(abort, 'refused'); end")
                                 .arg(QString::fromLatin1(when), table)));
     }
+    const QStringList countsBefore = firstRow(fx, QStringLiteral("开单次数"), 4);
+    // An unreadable table would give two empty lists, which compare equal.
+    QCOMPARE(countsBefore.size(), 4);
     const QStringList startBefore = firstRow(fx, QStringLiteral("单号起始值"), 5);
     const QStringList numbersBefore = firstRow(fx, QStringLiteral("累加单号值"), 4);
     appshell::SettingsWindow window;
@@ -699,8 +769,9 @@
     QVERIFY(click(&window, QStringLiteral("按钮_单号起始值_保存")));
     QCOMPARE(fx.dialogs().messages().size(), 1);
     QVERIFY2(fx.dialogs().lastText().startsWith(message), qPrintable(fx.dialogs().lastText()));
-    // Even when 开单次数 is the table that fails, the start values and the numbers in use stay as they
-    // were.
+    // Whichever of the two tables fails, the counts, the start values and the numbers in use all
+    // stay as they were.
+    QCOMPARE(firstRow(fx, QStringLiteral("开单次数"), 4), countsBefore);
     QCOMPARE(firstRow(fx, QStringLiteral("单号起始值"), 5), startBefore);
     QCOMPARE(firstRow(fx, QStringLiteral("累加单号值"), 4), numbersBefore);
 }
@@ -745,6 +816,10 @@
     }
     // Index 1 of 累加单号值 is the 检货号 column; the other window's save reached it as well.
     QCOMPARE(firstRow(fx, QStringLiteral("累加单号值"), 4).value(1), QStringLiteral("JH2800000"));
+    // The counts as the other window's save left them, one of them moved to its new value's digits.
+    const QStringList counts = firstRow(fx, QStringLiteral("开单次数"), 4);
+    QCOMPARE(counts.size(), 4);
+    QVERIFY(counts.contains(QStringLiteral("2800000")));
 
     if (!typed.isEmpty())
         QVERIFY(type(&stale, QStringLiteral("编辑框_单号起始值_业务单号"), typed));
@@ -760,6 +835,8 @@
     // YW2900000 when typed, are not stored.
     QCOMPARE(firstRow(fx, QStringLiteral("单号起始值"), 5).mid(1), start);
     QCOMPARE(firstRow(fx, QStringLiteral("累加单号值"), 4), counters);
+    // The refused save leaves the counts alone too.
+    QCOMPARE(firstRow(fx, QStringLiteral("开单次数"), 4), counts);
     // Shown as stored now.
     QCOMPARE(text(&stale, QStringLiteral("编辑框_单号起始值_业务单号")), QStringLiteral("YW2700005"));
     QCOMPARE(text(&stale, QStringLiteral("编辑框_单号起始值_检货单号")), QStringLiteral("JH2800000"));
@@ -772,6 +849,8 @@
     QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("保存成功.")});
     QCOMPARE(firstRow(fx, QStringLiteral("单号起始值"), 5).mid(1), start);
     QCOMPARE(firstRow(fx, QStringLiteral("累加单号值"), 4), counters);
+    // Nor does the unchanged save move a count.
+    QCOMPARE(firstRow(fx, QStringLiteral("开单次数"), 4), counts);
 }
 
 // QTEST_MAIN provides main, which creates the application object and runs the private slots in
